When a working folder cannot be created at start-up, for instance because a plain file named Cal stands where the Cal folder belongs, the splash load carries on and says nothing. The user learns of it later at best, when something that needs the folder goes wrong. SplashLoad should warn the user, naming the folders that could not be made. When a parent folder fails, its subfolders should not be listed as well. One failure must still not stop the other folders from being made, CreateWorkingFolders must keep its true or false answer and show no box, and a start without failures must stay silent.

SplashLoad ends by setting the application folder and calling CreateWorkingFolders as a bare statement. That function returns a bool which is false as soon as one folder could not be made, and the bool is dropped on the spot. The failure is therefore detected correctly and then lost at the only point where the program could tell the user about it.

The same function already shows how a start-up problem is meant to reach the user. A screen that is under 800 pixels wide and under 600 pixels high gets a Dialogs::MsgBox titled "Warning". A missing Cal folder matters more than a small screen, because calibration sessions have nowhere to go without it, yet it produces no message. I want it treated in the same way, through the same Dialogs interface.

Using the existing bool in SplashLoad would be the smallest fix, but it could only say that something went wrong. The user needs to know which folder to look at, since the remedy is to move a file out of the way or to change permissions in a particular place. CreateWorkingFolders folds all results into ok, so the identity of the failing folder is gone by the time it returns.

I cannot change the signature of CreateWorkingFolders, because it is declared in the header and a test helper combines its bool with its own ready flag. The work therefore moves into a file-local MakeWorkingFolders, which returns the paths of the failed folders. CreateWorkingFolders becomes a check that this list is empty, so it answers true and false in the same situations as before and never opens a box.

Showing the warning inside CreateWorkingFolders would be another way, but I reject it. A caller that only wants the folders prepared and reads the answer itself should not be interrupted by a modal box. SplashLoad is the user-facing step and already contains a message, so it calls MakeWorkingFolders directly and passes a non-empty result to a small function that builds the text.

Take an application folder /opt/ctl in which Cal is a plain file. EnsureFolder finds that the path is not a directory, and mkpath cannot turn a file into one, so ok becomes false at the first step. Each folder under Cal then fails too, while AEQ and the rest are made normally. Today CreateWorkingFolders returns false, SplashLoad ignores it, and the user sees nothing.

With the new lines the same start collects /opt/ctl/Cal as a failed path and still creates AEQ, its subfolders and the application subfolders. SplashLoad then shows one box listing /opt/ctl/Cal. With an ordinary writable folder the list is empty, CreateWorkingFolders answers true, and SplashLoad shows no box about folders.

The example also shows why a plain list of every failure would be poor. SessionSubfolders has six names, so one blocked Cal would give seven lines that all have the same cause. I leave a folder out of the report when its parent has already failed. If the application folder is read-only and empty, the box then names Cal, AEQ and the five application subfolders, which makes 7 lines instead of 19.

I compare parents by the program's own names, such as "\Cal" and "\Cal\Sessions", and not by the resolved paths. AppPaths::Resolve may pick a different spelling from disk, and I do not want the check to depend on how it treats a component that is blocked. For "\Cal" the part before the last backslash is empty, and an empty name is never among the failed ones, so a top-level folder is always reported.

Leaving a subfolder out of the report must not mean skipping the attempt. The present code puts EnsureFolder to the left of && so that every folder is tried after an earlier failure, and the new loop keeps that by calling EnsureFolder for every name before it decides what to report. The first folder that fails cannot have a failed parent, so the reported list is empty exactly when nothing failed. That is what lets CreateWorkingFolders rely on isEmpty.

The loop needs the folder names in one sequence with parents ahead of their subfolders. I build that in WorkingFolderNames, in the order in which the folders are made today: Cal and its subfolders, AEQ and its subfolders, then the application subfolders. RemoveStaleTemporaries spells out the same set a second time, so it takes the names from there as well. Otherwise a folder added later could be created and reported but never swept.

The sweep still covers the application folder and the folder of SnapshotPath in addition to those names. It no longer reads CalFolder and AeqFolder, because both names are in the shared list and resolve to the same places. It does still need SnapshotPath, so the four path variables are set at the top of MakeWorkingFolders and the sweep stays at its end. The comment about that dependency has to be narrowed accordingly, and the header comment must stop saying that SplashLoad runs CreateWorkingFolders.

The warning comes after the sweep, when the paths are set and the remaining folders exist, so the program is as ready as it can be while the box is open. I show the paths with native separators, one per line, because users will compare them with what their file manager displays. Start-up continues after the box, as it does today, since the parts of the program that do not use the missing folder can still work.

A test should put a plain file named Cal into a temporary application folder, call SplashLoad with a 1024x768 screen under a scripted dialog provider, and expect one message that contains the Cal path and does not mention Sessions. It should also check that AEQ and Log exist afterwards. A second case calls CreateWorkingFolders on the same folder and expects false with no message. A third starts in a clean folder and expects no message, which also guards the existing screen-size cases against an extra box.

@@ -1,7 +1,9 @@
 /*
  * Prepares the paths, folders and flags that the rest of the program reads. SplashLoad sets the
- * application folder and then runs CreateWorkingFolders, which resolves its paths and finishes by
- * removing stale temporaries. KeyPress latches the hidden keys into flags that SplashLoad clears,
+ * application folder, makes the working folders and warns about those that could not be made;
+ * CreateWorkingFolders makes them without a warning and only answers whether all are there. Both
+ * resolve the fixed paths first and finish by removing stale temporaries.
+ * KeyPress latches the hidden keys into flags that SplashLoad clears,
  * so keys count only after that call. StartupStep belongs to a later stage, when the device list
  * and output unit of the session are in place.
  */
@@ -31,6 +33,21 @@
     return QFileInfo(path).isDir() || QDir().mkpath(path);
 }
 
+// The folders this program writes to, named below the application folder, in the order they are
+// made: a parent always comes before its subfolders.
+QStringList WorkingFolderNames()
+{
+    QStringList names;
+    for (const QString& parent : {QStringLiteral("\\Cal"), QStringLiteral("\\AEQ")}) {
+        names << parent;
+        for (const QString& sub : SessionSubfolders)
+            names << parent + QStringLiteral("\\") + sub;
+    }
+    for (const QString& sub : AppSubfolders)
+        names << QStringLiteral("\\") + sub;
+    return names;
+}
+
 // A path in the folder that holds the installed auto-equalizer: found in whatever case it has,
 // and never created here (creating it would leave an empty program folder behind).
 QString BinPath(const QString& file)
@@ -50,6 +67,42 @@
     // Without a match the path is still built from the requested name, so the caller gets a path
     // that may not exist.
     return bin.filePath(file);
+}
+
+// Sets the fixed paths, makes every working folder that does not exist yet and removes stale
+// temporaries. Returns the paths of the folders that could not be made, empty when all are there.
+QStringList MakeWorkingFolders()
+{
+    CalFolder = AppPaths::Resolve(QStringLiteral("\\Cal"));
+    AeqFolder = AppPaths::Resolve(QStringLiteral("\\AEQ"));
+    SnapshotPath = BinPath(QStringLiteral("bin.ini"));
+    EqualizerProgramPath = BinPath(QStringLiteral("Eqorra"));
+    QStringList failedNames;
+    QStringList failedPaths;
+    // Every folder is tried, even after an earlier failure: one folder that cannot be made does
+    // not stop the others.
+    for (const QString& name : WorkingFolderNames()) {
+        const QString path = AppPaths::Resolve(name);
+        if (EnsureFolder(path))
+            continue;
+        // A folder whose parent failed has the same cause, so only the parent is reported.
+        const QString parent = name.left(name.lastIndexOf(QLatin1Char('\\')));
+        if (!failedNames.contains(parent))
+            failedPaths << path;
+        failedNames << name;
+    }
+    // Comes after the assignments above because it reads SnapshotPath.
+    RemoveStaleTemporaries();
+    return failedPaths;
+}
+
+// Tells the user which working folders are missing, one path per line.
+void WarnAboutFolders(const QStringList& paths)
+{
+    QString text = QStringLiteral("These working folders could not be created:");
+    for (const QString& path : paths)
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    Dialogs::MsgBox(text, Dialogs::OkOnly, QStringLiteral("Warning"));
 }
 
 } // namespace
@@ -74,38 +127,22 @@
     if (screenPixels.width() < 800 && screenPixels.height() < 600)
         Dialogs::MsgBox(QStringLiteral("Minimum display resolution is 800x600"), Dialogs::OkOnly, QStringLiteral("Warning"));
     AppPaths::SetAppFolder(currentFolder);
-    CreateWorkingFolders();
+    // The start goes on after the warning: what does not use a missing folder still works.
+    const QStringList failed = MakeWorkingFolders();
+    if (!failed.isEmpty())
+        WarnAboutFolders(failed);
 }
 
 bool CreateWorkingFolders()
 {
-    bool ok = true;
-    CalFolder = AppPaths::Resolve(QStringLiteral("\\Cal"));
-    // EnsureFolder stands left of the && so that it runs even after an earlier failure: one folder
-    // that cannot be made does not stop the others, and ok remembers it.
-    ok = EnsureFolder(CalFolder) && ok;
-    for (const QString& sub : SessionSubfolders)
-        ok = EnsureFolder(AppPaths::Resolve(QStringLiteral("\\Cal\\") + sub)) && ok;
-    AeqFolder = AppPaths::Resolve(QStringLiteral("\\AEQ"));
-    SnapshotPath = BinPath(QStringLiteral("bin.ini"));
-    EqualizerProgramPath = BinPath(QStringLiteral("Eqorra"));
-    ok = EnsureFolder(AeqFolder) && ok;
-    for (const QString& sub : SessionSubfolders)
-        ok = EnsureFolder(AppPaths::Resolve(QStringLiteral("\\AEQ\\") + sub)) && ok;
-    for (const QString& sub : AppSubfolders)
-        ok = EnsureFolder(AppPaths::Resolve(QStringLiteral("\\") + sub)) && ok;
-    // Comes after the assignments above because it reads CalFolder, AeqFolder and SnapshotPath.
-    RemoveStaleTemporaries();
-    return ok;
+    return MakeWorkingFolders().isEmpty();
 }
 
 void RemoveStaleTemporaries()
 {
-    QStringList folders = {AppPaths::AppFolder(), QFileInfo(SnapshotPath).absolutePath(), CalFolder, AeqFolder};
-    for (const QString& sub : SessionSubfolders)
-        folders << AppPaths::Resolve(QStringLiteral("\\Cal\\") + sub) << AppPaths::Resolve(QStringLiteral("\\AEQ\\") + sub);
-    for (const QString& sub : AppSubfolders)
-        folders << AppPaths::Resolve(QStringLiteral("\\") + sub);
+    QStringList folders = {AppPaths::AppFolder(), QFileInfo(SnapshotPath).absolutePath()};
+    for (const QString& name : WorkingFolderNames())
+        folders << AppPaths::Resolve(name);
     for (const QString& folder : folders)
         AppPaths::RemoveStaleTemporaries(folder);
 }
